The parameterised transaction tests say little about calls that succeed. When a begin is allowed, the access-mode and no-transactions cases check only the return value and status, so an engine that opened too many levels, or none, would still pass. Each allowed case should also state how many levels the call opens and confirm that they can be rolled back again. Refused access-mode calls should be shown to reach no database. Please also cover more access modes with autocommit off, begins that fail at the outer level or inside BEGIN WORK, and closing inside nested BEGIN WORK.

The two parameterised suites are lopsided. In TxAccess the final check compares vrex_tx_active() with c.level, but it sits under `if (c.rc != 0)`, so it runs for refusals alone. In TxWithout the body returns as soon as c.rc == 0. For an allowed call, both suites therefore pin the return value, q_info and q_status, and nothing about the transaction that the call was made to open.

That matters because the level count is the real result of TxBegin. A data change ends its own level when it finishes. If an allowed begin opened no level, that commit would hit the caller's BEGIN WORK instead, and if it opened one too many, the change would stay uncommitted. Neither fault changes the return value, so neither would fail these cases today.

Take the row "limited inside BEGIN WORK", with modes 1 and 2, target 1, autocommit on and one level already open. Under the present lines the test sees rc 0, an empty q_info and q_status 0, and then ends. It would pass whether one, two or three levels were open afterwards. With the new expectation the row says that the call opens one level, so vrex_tx_active() must be 2 and STOCK's begins counter must have grown by exactly 1.

The row "autocommit off, the first offers" in TxWithout is similar. At present it checks that vrex_tx_autocommit(0) returns 0 and leaves the status clear, and then it returns. An engine that accepted the switch and ignored it would pass. I let that row go on to a change on SALES, which must now leave two levels open, an outer and an inner one. The refused row "autocommit off, neither offers" keeps its present expectation of a single level, because autocommit stays on there.

I could work out the expected number of levels in the test body from the target, the autocommit mode and the starting level. That would repeat the engine's own rule inside the test, and a mistake in my version of the rule would go unnoticed. An explicit field, opened, in AccessCase and NoTxCase makes each row say what it expects. The price is that every row gains a number, which I accept because the tables are where a reader looks for the rules.

With that field, one check serves both outcomes: the level after the call is c.level + c.opened. Refused rows carry 0, so for them this is the same comparison with c.level that the suites make now, and no check is lost. The q_info and q_status checks stay ahead of it, because the interface functions clear those two as part of their convention, and vrex_tx_active() is probably no exception.

For access modes I also want to know that a refusal touches no database. TxWithout already proves this with an empty log, while TxAccess has no such check. I clear log_ once the setup levels are open and compare it with an empty Log after a refusal. EXPECT_EQ on the two vectors prints the unexpected entries by itself, so this check needs no streamed front().

For allowed access cases I am tempted to compare the whole log as well. The trouble is a database that is read-only but not the target: whether the engine asks it to begin is probably so, but these tests are not the place to fix that. I use the begins counter that MemDb keeps, read from the target database, or from SALES when the call is BEGIN WORK. In every allowed row that database is writable, so the count depends on nothing doubtful. In TxWithout I check the level alone, because the target there may offer no transactions.

Counting levels is only half of the matter, since they must also be real levels that can be ended one by one. A helper, RollBackAll, takes the expected number, checks the level before each vrex_tx_rollback(), and finishes by expecting 0. Both suites call it last. If a call had raised the count without a level behind it, or a rollback took off two at once, the countdown would show it.

Both bodies also repeat the loop that opens the starting levels with TxBegin(0). I move it into BeginWork next to RollBackAll in the Tx fixture and derive both parameterised fixtures from Tx. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would let the case run on with the wrong number of levels and produce misleading messages.

The access table has no row with autocommit off at present, although the struct has a column for it. I add a read-only and a limited target that are still refused at level 0, a limited target that is allowed inside BEGIN WORK, a full-access change that opens two levels, and a BEGIN WORK that opens one. I also add a BEGIN WORK inside two others. I leave out a change with autocommit off while the first database is read-only, because I would have to check first how the implicit outer level treats that mode.

The failure cases need the same care with levels. With autocommit off, a failing begin can belong to the outer level instead of the inner one. If STOCK's first begin fails, SALES is rolled back, the level is 0 and no inner begin follows. The log then holds exactly three entries: SALES begin 1, STOCK begin 1 failed and SALES rollback 2. A second change must then open both levels, which shows that no half-open state remains.

A failure inside explicit work is different, because the caller's levels must survive it. I open two levels, clear the log and make STOCK's third begin fail. The level must stay 2, and a commit afterwards must still reach both databases and leave 1. Logged() counts ids from its first entry, so after the clear the failed begin has id 1, the undo on SALES id 2 and the commit id 3. I also close the databases inside three nested BEGIN WORK levels and expect three rollbacks on each database, one level at a time.

The main risk is expecting more than the engine promises. The level counts follow from the documented rule that the first data change with autocommit off leaves an outer level open, and from a change always having a level of its own to end. The header describes a begin as one level on every database, with the begun ones undone on a failure, and the new failure logs rest on that. Nothing outside the tests has to change, and the existing rows keep their names, inputs, return codes and messages.

@@ -45,6 +45,22 @@
         }
         return out;
     }
+
+    // Opens levels one inside the other, as BEGIN WORK does. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion here ends only this function.
+    void BeginWork(int levels) {
+        for (int i = 0; i < levels; ++i)
+            ASSERT_EQ(mgmt().TxBegin(0), 0);
+    }
+
+    // Rolls back the given number of open levels one by one and expects none to be left.
+    void RollBackAll(int levels) {
+        for (int open = levels; open > 0; --open) {
+            EXPECT_EQ(vrex_tx_active(), open);
+            EXPECT_EQ(vrex_tx_rollback(), 0);
+        }
+        EXPECT_EQ(vrex_tx_active(), 0);
+    }
 };
 
 TEST_F(Tx, DataChangeWithAutocommitOnOpensOneLevel) {
@@ -134,17 +150,23 @@
     int autocommit;
     int level; // open levels before the call (BEGIN WORK)
     int rc;
+    int opened; // levels the call opens: 0 when refused, 2 for an outer and an inner one
     const char* info;
 };
 
-class TxAccess : public EngineTest, public ::testing::WithParamInterface<AccessCase> {};
+class TxAccess : public Tx, public ::testing::WithParamInterface<AccessCase> {};
 
 TEST_P(TxAccess, RefusalsByTheTargetDatabase) {
     const AccessCase& c = GetParam();
     OpenBoth(c.sales_mode, c.stock_mode);
     vrex_tx_autocommit(c.autocommit);
-    for (int i = 0; i < c.level; ++i)
-        ASSERT_EQ(mgmt().TxBegin(0), 0);
+    ASSERT_NO_FATAL_FAILURE(BeginWork(c.level));
+    // The database whose begins are counted: the target, or the first one for BEGIN WORK. Where
+    // the call is allowed, it is never a read-only one.
+    MemDb* db = Db(c.target < 0 ? 0 : c.target);
+    int begins_before = db->begins;
+    // Drops the begins of the setup, so that the log holds only what the call itself does.
+    log_.clear();
     // Cleared so that a successful case proves the call left both alone, rather than seeing values
     // from the setup.
     q_status = 0;
@@ -153,9 +175,13 @@
     EXPECT_EQ(rc, c.rc);
     EXPECT_STREQ(q_info, c.info);
     EXPECT_EQ(q_status, c.rc > 0 ? c.rc : 0);
+    EXPECT_EQ(vrex_tx_active(), c.level + c.opened);
+    EXPECT_EQ(db->begins - begins_before, c.opened);
     if (c.rc != 0) {
-        EXPECT_EQ(vrex_tx_active(), c.level);
-    }
+        // A refusal comes before any database is asked to begin.
+        EXPECT_EQ(log_, Log{});
+    }
+    RollBackAll(c.level + c.opened);
 }
 
 // The rows fix these rules: a change to a read-only target is refused even inside a transaction, a
@@ -165,17 +191,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, TxAccess,
     ::testing::Values(
-        AccessCase{"readonly first", 0, 1, 0, 1, 0, Q_READONLY, "Database opened for READONLY access"},
-        AccessCase{"readonly second", 1, 0, 1, 1, 0, Q_READONLY, "Database opened for READONLY access"},
-        AccessCase{"readonly inside tx", 1, 0, 1, 1, 1, Q_READONLY, "Database opened for READONLY access"},
-        AccessCase{"other db readonly", 0, 1, 1, 1, 0, 0, ""},
-        AccessCase{"limited first", 2, 1, 0, 1, 0, Q_READONLY, "Database opened for LIMITED write access"},
-        AccessCase{"limited second", 1, 2, 1, 1, 0, Q_READONLY, "Database opened for LIMITED write access"},
-        AccessCase{"limited inside BEGIN WORK", 1, 2, 1, 1, 1, 0, ""},
-        AccessCase{"begin work on limited", 2, 2, -1, 1, 0, 0, ""},
-        AccessCase{"begin work on readonly first", 0, 1, -1, 1, 0, Q_READONLY,
+        AccessCase{"readonly first", 0, 1, 0, 1, 0, Q_READONLY, 0, "Database opened for READONLY access"},
+        AccessCase{"readonly second", 1, 0, 1, 1, 0, Q_READONLY, 0, "Database opened for READONLY access"},
+        AccessCase{"readonly inside tx", 1, 0, 1, 1, 1, Q_READONLY, 0, "Database opened for READONLY access"},
+        AccessCase{"readonly with autocommit off", 1, 0, 1, 0, 0, Q_READONLY, 0,
                    "Database opened for READONLY access"},
-        AccessCase{"begin work, readonly second", 1, 0, -1, 1, 0, 0, ""}),
+        AccessCase{"other db readonly", 0, 1, 1, 1, 0, 0, 1, ""},
+        AccessCase{"limited first", 2, 1, 0, 1, 0, Q_READONLY, 0, "Database opened for LIMITED write access"},
+        AccessCase{"limited second", 1, 2, 1, 1, 0, Q_READONLY, 0,
+                   "Database opened for LIMITED write access"},
+        AccessCase{"limited with autocommit off", 1, 2, 1, 0, 0, Q_READONLY, 0,
+                   "Database opened for LIMITED write access"},
+        AccessCase{"limited inside BEGIN WORK", 1, 2, 1, 1, 1, 0, 1, ""},
+        AccessCase{"limited inside BEGIN WORK, autocommit off", 1, 2, 1, 0, 1, 0, 1, ""},
+        AccessCase{"full access with autocommit off", 1, 1, 1, 0, 0, 0, 2, ""},
+        AccessCase{"begin work on limited", 2, 2, -1, 1, 0, 0, 1, ""},
+        AccessCase{"begin work with autocommit off", 2, 2, -1, 0, 0, 0, 1, ""},
+        AccessCase{"begin work inside two others", 1, 1, -1, 1, 2, 0, 1, ""},
+        AccessCase{"begin work on readonly first", 0, 1, -1, 1, 0, Q_READONLY, 0,
+                   "Database opened for READONLY access"},
+        AccessCase{"begin work, readonly second", 1, 0, -1, 1, 0, 0, 1, ""}),
     CaseName<AccessCase>);
 
 TEST_F(Tx, LimitedAccessInsideTheOuterLevelOfAutocommitOff) {
@@ -242,6 +277,46 @@
                              "SALES rollback 3"}));
 }
 
+TEST_F(Tx, FailingOuterLevelOfAutocommitOffOpensNeither) {
+    OpenBoth();
+    vrex_tx_autocommit(0);
+    // STOCK's first begin belongs to the outer level, so no database is asked for the inner one.
+    Db(1)->faults.begin = 1;
+    EXPECT_EQ(mgmt().TxBegin(1, 0), -1);
+    EXPECT_EQ(q_status, Q_FAILED);
+    EXPECT_EQ(vrex_tx_active(), 0);
+    EXPECT_EQ(Logged(), (Log{"SALES begin 1", "STOCK begin 1 failed", "SALES rollback 2"}));
+    // The next change still has the outer level to open, and opens both.
+    EXPECT_EQ(mgmt().TxBegin(1, 0), 0);
+    RollBackAll(2);
+}
+
+TEST_F(Tx, FailingBeginInsideBeginWorkKeepsTheOpenLevels) {
+    OpenBoth();
+    ASSERT_NO_FATAL_FAILURE(BeginWork(2));
+    log_.clear();
+    // The fault counts every begin of the database, so the third is the one of the change.
+    Db(1)->faults.begin = 3;
+    EXPECT_EQ(mgmt().TxBegin(1, 0), -1);
+    EXPECT_EQ(vrex_tx_active(), 2);
+    // The caller's levels are intact: a commit reaches both databases and takes off one.
+    EXPECT_EQ(vrex_tx_commit(), 0);
+    EXPECT_EQ(vrex_tx_active(), 1);
+    EXPECT_EQ(Logged(), (Log{"SALES begin 1", "STOCK begin 1 failed", "SALES rollback 2", "SALES commit 3",
+                             "STOCK commit 3"}));
+}
+
+TEST_F(Tx, CloseInsideNestedBeginWorkRollsBackEveryLevel) {
+    OpenBoth();
+    ASSERT_NO_FATAL_FAILURE(BeginWork(3));
+    ASSERT_EQ(vrex_tx_active(), 3);
+    log_.clear();
+    EXPECT_EQ(vrex_close_db(), 0);
+    EXPECT_EQ(vrex_tx_active(), 0);
+    EXPECT_EQ(Logged(), (Log{"SALES rollback 1", "STOCK rollback 1", "SALES rollback 2", "STOCK rollback 2",
+                             "SALES rollback 3", "STOCK rollback 3"}));
+}
+
 TEST_F(Tx, CloseInsideATransactionRollsBackEveryLevel) {
     OpenBoth();
     vrex_tx_autocommit(0);
@@ -267,10 +342,11 @@
     int autocommit; // before the call
     int level;      // levels BEGIN WORK opened before the call
     int rc;
+    int opened; // levels the call opens: 0 when refused and for autocommit off
     const char* info;
 };
 
-class TxWithout : public EngineTest, public ::testing::WithParamInterface<NoTxCase> {};
+class TxWithout : public Tx, public ::testing::WithParamInterface<NoTxCase> {};
 
 TEST_P(TxWithout, RefusedInsideATransactionOnly) {
     const NoTxCase& c = GetParam();
@@ -279,8 +355,7 @@
     Db(0)->transactions = c.sales_tx;
     Db(1)->transactions = c.stock_tx;
     ASSERT_EQ(vrex_tx_autocommit(c.autocommit), 0);
-    for (int i = 0; i < c.level; ++i)
-        ASSERT_EQ(mgmt().TxBegin(0), 0);
+    ASSERT_NO_FATAL_FAILURE(BeginWork(c.level));
     // Drops the begins of the setup, so an empty log later proves that the refused call began
     // nothing on either database.
     log_.clear();
@@ -293,17 +368,21 @@
     }
     EXPECT_STREQ(q_info, c.info);
     EXPECT_EQ(q_status, c.rc);
-    if (c.rc == 0)
-        return;
-    EXPECT_EQ(vrex_tx_active(), c.level);
-    // The streamed text is evaluated only when the check fails, so front() is not called on an
-    // empty log.
-    EXPECT_TRUE(log_.empty()) << log_.front();
+    int levels = c.level + c.opened;
+    EXPECT_EQ(vrex_tx_active(), levels);
+    if (c.rc != 0) {
+        // The streamed text is evaluated only when the check fails, so front() is not called on an
+        // empty log.
+        EXPECT_TRUE(log_.empty()) << log_.front();
+    }
     if (c.target == -2) {
-        // Autocommit stayed on: a change opens its one level, not an outer one besides.
+        // After a refusal autocommit stayed on: a change opens its one level, not an outer one
+        // besides. After an accepted switch it opens both.
+        levels += c.rc == 0 ? 2 : 1;
         ASSERT_EQ(mgmt().TxBegin(1, 0), 0);
-        EXPECT_EQ(vrex_tx_active(), c.level + 1);
-    }
+        EXPECT_EQ(vrex_tx_active(), levels);
+    }
+    RollBackAll(levels);
 }
 
 // With autocommit off a change counts as inside a transaction even at level 0, because it would
@@ -311,21 +390,21 @@
 // database when neither offers transactions.
 INSTANTIATE_TEST_SUITE_P(
     Databases, TxWithout,
-    ::testing::Values(NoTxCase{"begin work, neither offers", false, false, -1, 1, 0, Q_NOTRANS,
+    ::testing::Values(NoTxCase{"begin work, neither offers", false, false, -1, 1, 0, Q_NOTRANS, 0,
                                "Database SALES offers no transactions"},
-                      NoTxCase{"begin work, the second offers", false, true, -1, 1, 0, 0, ""},
-                      NoTxCase{"autocommit off, neither offers", false, false, -2, 1, 0, Q_NOTRANS,
+                      NoTxCase{"begin work, the second offers", false, true, -1, 1, 0, 0, 1, ""},
+                      NoTxCase{"autocommit off, neither offers", false, false, -2, 1, 0, Q_NOTRANS, 0,
                                "Database SALES offers no transactions: connect with autocommit on"},
-                      NoTxCase{"autocommit off, the first offers", true, false, -2, 1, 0, 0, ""},
-                      NoTxCase{"change outside a transaction", true, false, 1, 1, 0, 0, ""},
-                      NoTxCase{"change outside, neither offers", false, false, 0, 1, 0, 0, ""},
-                      NoTxCase{"change inside begin work", true, false, 1, 1, 1, Q_NOTRANS,
+                      NoTxCase{"autocommit off, the first offers", true, false, -2, 1, 0, 0, 0, ""},
+                      NoTxCase{"change outside a transaction", true, false, 1, 1, 0, 0, 1, ""},
+                      NoTxCase{"change outside, neither offers", false, false, 0, 1, 0, 0, 1, ""},
+                      NoTxCase{"change inside begin work", true, false, 1, 1, 1, Q_NOTRANS, 0,
                                "Database STOCK offers no transactions"},
-                      NoTxCase{"change with autocommit off", true, false, 1, 0, 0, Q_NOTRANS,
+                      NoTxCase{"change with autocommit off", true, false, 1, 0, 0, Q_NOTRANS, 0,
                                "Database STOCK offers no transactions"},
-                      NoTxCase{"change inside to the one that offers", true, false, 0, 1, 1, 0, ""},
+                      NoTxCase{"change inside to the one that offers", true, false, 0, 1, 1, 0, 1, ""},
                       NoTxCase{"change with autocommit off to the one that offers", true, false, 0, 0, 0, 0,
-                               ""}),
+                               2, ""}),
     CaseName<NoTxCase>);
 
 TEST_F(Tx, NoTransactionsHasAStatusText) {
